When no single face has every letter of a run of one script, the face is chosen letter by letter for the whole run. One rare letter can then split distant words between fonts, and joined letters in them fall apart. In such a run, each word, bounded by white space, should come from one face if one has all its letters. Shared characters in or directly after that word should use its face where the preferred face lacks them. Words that no single face covers, and runs that one face covers, should keep today's result.

chooseFaces takes one run of a script at a time and asks faceOfRun for a face that has all of the run's letters. If there is one, every letter that is not an emoji gets it. If there is none, ofRun is null, and faceOf decides for each cluster alone: the preferred face if it covers the cluster, otherwise whatever faceFor finds. There is no step between the whole run and the single letter.

That gap matters because a run can be long. runLength stops only at a letter of another script, and it carries shared clusters such as spaces along, so a whole paragraph in one script is probably one run. A single letter that only an unusual font has makes faceOfRun return null for all of it. Words far away from that letter are then also chosen letter by letter, although one face may have everything they need. In a script with joined letters this breaks the joins, which is what choosing one face per run is meant to prevent.

Take a run of eight clusters: a word of three letters, a space, and a word of four letters whose last letter is in no face that has the others. Suppose the preferred face has the first and third letters of the first word but not the second, and some fall-back face has all three. Today faceOfRun returns null, so letters one and three come from preferred and letter two from faceFor, which leaves two faces in one word. With the new code wordLength gives 4 for the first word and its space, commonFace finds the fall-back face for the three letters, and all three get it. The second word has length 4 and still no common face, so its letters are chosen one by one as before.

A word is the natural next unit, since joining does not cross white space. I considered ending a word at any cluster for which isShared is true, but shared marks can stand inside a word, an apostrophe for example, and a split there would bring back the fault on a smaller scale. Proper word segmentation from ICU would need a break iterator and probably a locale, which is a lot for a fall-back path. u_isUWhiteSpace is enough, and it also accepts the no-break space and the ideographic space. The cost is that text written without spaces gains nothing: its run is one word and ends up with per-letter choice again.

Another option is to choose a face for the first word and then retry the rest of the run as a whole. That would keep more words together after the rare letter, but it would search the remaining letters again for every word before it, which grows quadratically with the length of the text. I prefer one attempt for the run and then one attempt per word. A run that is a single word is searched twice when it fails, and I accept that for the simpler loop.

Leading spaces need care, because wordLength must never return zero or the loop would not end. If the run starts with white space, the first piece is just those spaces; otherwise it is at least one cluster long. The spaces after a word belong to that word, so they can use its face when preferred does not cover them, just as shared clusters use the run's face today. An emoji still goes to its own face first, because that check in faceOf stays in front.

A run without letters also gets null from faceOfRun, so it now passes through the word loop as well. For the five clusters of "12 50" the pieces have lengths 3 and 2, and commonFace returns null for both because their letters vector is empty. faceOf therefore receives the same null as today, and the digits and the space get the same faces as before.

Since the same lookup now serves runs and words, I rename faceOfRun to commonFace, and the ofRun parameter of faceOf to common. Reading the first character of a cluster moves out of scriptOf into baseOf, so that the white space check can use it too. The signature of chooseFaces stays, so TextParagraph.cpp needs no change, and the result still has one face per cluster in the same order.

A test should use two words of one script, where no single face has the letters of both but one face has all letters of the first. It should check that the first word's faces are all equal and that the result is as long as the input. The word with the rare letter should keep its per-letter faces, and a run that one face covers should still get that face throughout. Which letters fit probably depends on the installed fonts, so the sample has to be chosen with care.

@@ -2,6 +2,7 @@
 
 #include "trelundo/platform/graphics/text/internal/FontLibrary.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -18,12 +19,17 @@
 
 using Clusters = std::span<std::u16string_view const>;
 
+/// The first character of a cluster, which its marks follow.
+UChar32 baseOf(std::u16string_view cluster) {
+    UChar32 character = 0;
+    U16_GET(cluster, 0, 0, cluster.size(), character);
+    return character;
+}
+
 /// The writing that a letter belongs to. Kana and Chinese characters are mixed in every Japanese word.
 UScriptCode scriptOf(std::u16string_view letter) {
-    UChar32 character = 0;
-    U16_GET(letter, 0, 0, letter.size(), character);
     UErrorCode status = U_ZERO_ERROR;
-    auto const script = uscript_getScript(character, &status);
+    auto const script = uscript_getScript(baseOf(letter), &status);
     return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ? USCRIPT_HAN : script;
 }
 
@@ -41,24 +47,38 @@
     return length;
 }
 
-/// The one face of a run's letters; null when it has no letters or no single face has them all.
-FontFace* faceOfRun(Clusters run, FontFace& preferred) {
+/// A word and the white space after it; white space at the start of the run stands alone.
+std::size_t wordLength(Clusters run) {
+    auto const isSpace = [](auto cluster) { return u_isUWhiteSpace(baseOf(cluster)) != 0; };
+    auto const space = std::ranges::find_if(run, isSpace);
+    auto const next = std::find_if_not(space, run.end(), isSpace);
+    return static_cast<std::size_t>(next - run.begin());
+}
+
+/// The one face of the letters of a run or a word; null when it has no letters or no single face has them
+/// all.
+FontFace* commonFace(Clusters clusters, FontFace& preferred) {
     std::vector<std::u16string_view> letters;
-    std::ranges::remove_copy_if(run, std::back_inserter(letters), isShared);
+    std::ranges::remove_copy_if(clusters, std::back_inserter(letters), isShared);
     if (letters.empty()) return nullptr;
     if (std::ranges::all_of(letters, [&](auto letter) { return covers(preferred, letter); }))
         return &preferred;
     return FontLibrary::shared().faceForLetters(letters, preferred);
 }
 
-FontFace& faceOf(std::u16string_view cluster, FontFace& preferred, FontFace* ofRun) {
+FontFace& faceOf(std::u16string_view cluster, FontFace& preferred, FontFace* common) {
     auto& library = FontLibrary::shared();
     if (auto* const emoji = library.emojiFace(cluster)) return *emoji;
-    if (ofRun && !isShared(cluster)) return *ofRun;
+    if (common && !isShared(cluster)) return *common;
     if (covers(preferred, cluster)) return preferred;
-    if (ofRun && covers(*ofRun, cluster)) return *ofRun;
+    if (common && covers(*common, cluster)) return *common;
     auto* const face = library.faceFor(cluster, preferred);
     return face ? *face : preferred;
+}
+
+/// Adds the faces of a run or a word whose letters share the face `common`, or none when it is null.
+void appendFaces(std::vector<FontFace*>& faces, Clusters clusters, FontFace& preferred, FontFace* common) {
+    for (auto const cluster : clusters) faces.push_back(&faceOf(cluster, preferred, common));
 }
 
 } // namespace
@@ -67,10 +87,18 @@
     std::vector<FontFace*> faces;
     faces.reserve(clusters.size());
     while (!clusters.empty()) {
-        auto const run = clusters.first(runLength(clusters));
-        auto* const ofRun = faceOfRun(run, preferred);
-        for (auto const cluster : run) faces.push_back(&faceOf(cluster, preferred, ofRun));
+        auto run = clusters.first(runLength(clusters));
         clusters = clusters.subspan(run.size());
+        if (auto* const common = commonFace(run, preferred)) {
+            appendFaces(faces, run, preferred, common);
+            continue;
+        }
+        // One rare letter must not pull the other words apart.
+        while (!run.empty()) {
+            auto const word = run.first(wordLength(run));
+            appendFaces(faces, word, preferred, commonFace(word, preferred));
+            run = run.subspan(word.size());
+        }
     }
     return faces;
 }
